An analytics event is lost from analytics.jsonl without a trace when the file cannot be opened or written at that moment, for instance because the data directory does not exist yet or the disk is full. Such events should wait in memory and reach the file, in order and without half-written lines before them, once a later event or a newly set directory makes writing possible. Keep at most the latest 256 waiting. Setting an empty directory discards them, and a reset keeps them. Event count, last event and line format stay the same.

The end of append decides what reaches the disk. It returns when the directory is empty, opens analytics.jsonl in append mode, and writes s.last only if the stream opened. There is no else branch. When the open fails, the line exists only in s.last, and the next event overwrites it there.

The write itself is not checked either. The stream is buffered, so a full disk usually shows up when the stream flushes on destruction, where nobody looks at its state. In that case the file can also end in part of a JSON line, and the next successful append then continues on that same physical line. A reader of the JSON Lines file would lose two events instead of one.

These failures are often temporary. GameApp passes its data directory to setDataDir, and probably something else creates that directory, so an event can come before it exists. A disk can also be full for a minute and then have room again. The line is already serialised, with its final seq, so the cheapest remedy is to hold on to it and try again.

I want a queue of finished lines in State, called pending. append pushes the new line and then calls one helper, flushPending, which tries to write the whole queue. In the normal case the queue holds exactly the new line, so the file is opened once per event, as now, and gets the same bytes. Queueing strings rather than JSON objects means that a retried line cannot differ from what lastEvent returned when the event happened.

Creating the missing directory in append would be an alternative, but it covers only one cause, and it would make an event call create directories that the caller may have mistyped. A retry loop inside append would block the game thread while the mutex is held. A timer or a background thread would be out of proportion here. Events arrive regularly enough that the next one is a natural moment to retry.

The helper writes the queue as one unit. It opens the file, takes its size, writes every waiting line and closes the stream explicitly, because close sets the fail bit when the final flush fails. Only a stream that is still good after close clears the queue. Otherwise the file is resized to the earlier size, and the queue stays whole for the next attempt. I take the size after opening, since append mode creates a missing file and the size is then simply 0. If the size cannot be read, I leave the file alone, because truncating to a guessed length could destroy good lines. A failed rollback can therefore still lead to a repeated line, and seq makes such a repeat recognisable. The rollback also assumes that no other process appends to the same file, which is probably so.

The queue needs a limit, because a directory that stays wrong would otherwise collect lines for the whole session. I choose 256, which is small in memory at the length of these lines. The trimming has to come after the write attempt. If it came first, the 257th line would push out the oldest one even when the file has just become writable. Since append adds one line at a time, removing one from the front is enough. The dropped events leave a gap in seq in the file, so no extra marker line is needed, and the format stays as it is.

setDataDir needs two answers. With a non-empty directory it should flush at once, because a corrected directory is exactly what the waiting lines need, and the session may have no further event. This means that lines which failed under one directory go to the new one, which is better than losing them. When nothing is waiting, the helper returns before it opens anything, so setting a directory still creates no file by itself.

An empty directory means memory only, so setDataDir should discard the queue there. That also matters for the tests: ServicesFixture calls setDataDir(""), and lines left over from a failed write in one test must not appear in a file that a later test chooses. For the same reason append keeps its early return for an empty directory and queues nothing in that mode.

reset clears the initialised flag, the count and the last line, but keeps the directory, so that later events go on in the same file with seq starting again at 1. The waiting lines belong to that file just as the lines already in it do, so reset should leave them alone, and its comment should say so. After a reset they are still written ahead of the new seq 1. Locking needs no new rule: the helper expects the mutex to be held, and both append and setDataDir hold it.

Take a directory that does not exist and a Start event for progression "a" as the first event. The line is {"event":"progression","progression":"a","seq":1,"status":"Start"}. The directory then appears, and a Complete event for "a" follows with seq 2. Today the file holds only the line with seq 2. With the queue, the first attempt fails and leaves one line waiting, and the second event writes seq 1 and then seq 2. If 257 events fail in a row and the next one succeeds, the file starts at seq 2 and ends at seq 258, because only the line with seq 1 was dropped.

A test should point setDataDir at a missing directory, send an event, create the directory, send another and expect two lines in order. Another should set a working directory after a failure and expect the line there without a further event. A third should set an empty directory in between and expect that the old line never arrives. The limit deserves a case with 257 failures, and eventCount and lastEvent should be checked during the outage, since neither may depend on the file. The rollback is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -3,14 +3,20 @@
  * each to a file when a directory is set. Both event methods build an object and hand it to
  * append, which does the numbering and writing. The state is one process-wide struct behind one
  * mutex.
+ *
+ * A line that the file does not take waits in memory. The waiting lines are tried again, oldest
+ * first, with the next event and when a directory is set.
  */
 #include "platform/sdk/AnalyticsSdk.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -22,7 +28,13 @@
     bool initialized = false;
     int count = 0;
     std::string last;
+    // Finished lines that are not in the file yet, oldest first. Stays empty while no directory is
+    // set.
+    std::deque<std::string> pending;
 };
+// How many lines may wait for the file. Beyond that the oldest is dropped, which shows in the file
+// as a gap in seq.
+constexpr std::size_t kMaxPending = 256;
 State& st() {
     static State s;
     return s;
@@ -52,6 +64,27 @@
     }
     return "?";
 }
+// Writes all waiting lines to the file, or keeps all of them for the next attempt. The caller holds
+// the state's mutex.
+void flushPending(State& s) {
+    if (s.dir.empty() || s.pending.empty()) return;
+    const auto file = std::filesystem::path(s.dir) / "analytics.jsonl";
+    std::ofstream out(file, std::ios::app);
+    if (!out) return;
+    // Taken after opening, which creates a missing file, so a new file has size 0 here.
+    std::error_code ec;
+    const auto sizeBefore = std::filesystem::file_size(file, ec);
+    for (const auto& line : s.pending) out << line << '\n';
+    // The stream is buffered, so a full disk may only show when it is closed.
+    out.close();
+    if (out) {
+        s.pending.clear();
+        return;
+    }
+    // Takes back what did get written, so the next attempt neither repeats a line nor follows half
+    // of one. With the size unknown the file is left alone.
+    if (!ec) std::filesystem::resize_file(file, sizeBefore, ec);
+}
 // Takes the state's mutex itself, and that mutex is not recursive, so a caller must not already
 // hold it.
 void append(nlohmann::json ev) {
@@ -67,14 +100,24 @@
     // {"event":"progression","progression":"a","seq":1,"status":"Start"}.
     s.last = ev.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (s.dir.empty()) return;
-    std::ofstream out(std::filesystem::path(s.dir) / "analytics.jsonl", std::ios::app);
-    if (out) out << s.last << '\n';
+    s.pending.push_back(s.last);
+    flushPending(s);
+    // Only after the attempt, so that no line is dropped when the file can be written again.
+    if (s.pending.size() > kMaxPending) s.pending.pop_front();
 }
 }  // namespace
 
+// Lines still waiting go to the new directory at once if it can be written. An empty directory
+// means memory only, so they are discarded then.
 void AnalyticsSdk::setDataDir(const std::string& dir) {
-    std::lock_guard lock(st().mutex);
-    st().dir = dir;
+    auto& s = st();
+    std::lock_guard lock(s.mutex);
+    s.dir = dir;
+    if (s.dir.empty()) {
+        s.pending.clear();
+        return;
+    }
+    flushPending(s);
 }
 void AnalyticsSdk::initialize() {
     std::lock_guard lock(st().mutex);
@@ -103,7 +146,8 @@
     std::lock_guard lock(st().mutex);
     return st().last;
 }
-// Keeps the directory, so later events go on in the same file with seq starting again at 1.
+// Keeps the directory, so later events go on in the same file with seq starting again at 1. Lines
+// still waiting for that file are kept too and are written ahead of the later events.
 void AnalyticsSdk::reset() {
     std::lock_guard lock(st().mutex);
     st().initialized = false;
